When the program hides toolbar buttons, the separators around them stay. A bar can then start or end with a separator, or show two in a row with nothing between them. A separator should be displayed only while something on the bar takes up room on both sides of it, and a run of separators should show as one. This should follow buttons being added, shown or hidden, and placeholders being resized, including to zero width. ButtonVisible must still report what the program asked for, and the per-index width of an undisplayed separator should be 0.

SetButtonVisible does one thing today: it finds the button and passes the flag to its action with setVisible. Nothing looks at the neighbours of that button. A separator is a button like any other here, with its own index and its own action, so it stays on the bar when the buttons it was dividing are gone. The program does hide buttons this way: the property bar is built with a shown flag for each entry.

Take a bar with a Default button at index 1, a Separator at 2, a Check button at 3, a Separator at 4 and a Default button at 5. After SetButtonVisible(3, false), the present code leaves the actions at 2 and 4 visible, so two separators stand side by side. If button 5 is hidden as well, both separators trail after button 1 and divide nothing.

A caller could hide the separators itself, but it would then have to know the layout of the bar and repeat the rule each time it hides a button. The toolbar knows the order of its actions and passes through every such change, so the rule belongs here.

The rule is simple to state. A separator is displayed if something that takes up room comes before it and something that takes up room comes after it, and if no earlier separator already marks the same gap. One pass over the actions is enough. I keep the first separator of a run as pending, show it when I reach something that takes up room, and hide it if the bar ends first. Later separators in the same run are hidden as soon as they are reached.

For the example bar with button 3 hidden, that pass makes the separator at 2 pending, skips the hidden button, hides the separator at 4, and shows the separator at 2 on reaching button 5. With button 5 hidden too, the separator at 2 is still pending at the end and is hidden. Showing button 3 again brings back the separator at 2, and showing button 5 brings back the one at 4.

The main difficulty is ButtonVisible, which returns action->isVisible(). Once the toolbar hides separators on its own account, that value no longer says what the program asked for. A caller that shows a separator and then reads it back would get false merely because the separator is last on the bar. The request and the displayed state therefore have to be kept apart for separators.

I keep the request as a dynamic property on the separator's action. A new field in Button would also work, but Button is declared in the class definition, and the property keeps the whole matter inside the implementation. It also lets the pass be a plain function over QToolBar, which reads the order from actions() and needs no access to private members. For every other style, the action's own visibility remains the request, so ButtonVisible gives the same answer for those buttons as before.

A separator that has never been shown or hidden by code has no property yet. I treat that as wanted, which matches today's result, because a new action is visible. A separator that code has hidden stays hidden whatever its neighbours do, and it does not count as the first of a run. If code hides the separator at 2 in the example, the one at 4 can still mark the gap.

Placeholders need a decision. A placeholder with some width is a deliberate space, so a separator beside it still has something to divide and I count it as taking up room. SetButtonWidthTwips can however bring a placeholder down to 0 pixels, since it clamps negative values, and then nothing is left between the separators on its two sides. I test the maximum width of the action's widget: setFixedWidth sets it directly, so it holds the requested width even before the next layout, and an ordinary button has no such limit of 0.

That means the pass must also run after a placeholder changes width. With a Separator, a Placeholder and a Separator between two buttons, SetButtonWidthTwips with 150 twips gives 10 pixels and both separators are displayed. With -30 twips the width is 0 and only the first separator remains. Today both remain in either case.

AddButton is the third place where the pass has to run. When a separator is appended it is the last item, so it is hidden at once, and the next visible button makes it appear. Running the pass after every append covers both steps, and no caller has to announce that the bar is complete. A bar built in the usual order, with buttons on both sides of each separator, ends up displayed as it is now.

The per-index ButtonWidthTwips needs care as well. For a separator it returns the width of the widget, and a separator that is hidden before it has been laid out can report a size that has nothing to do with the bar. Code that subtracts widths to fit a placeholder would get a wrong sum. I return 0 for a separator whose action is not visible. This also applies to one that code has hidden, whose widget width is returned today, and 0 is the right figure there too because it takes up no room.

The cost is small. The pass is linear in the number of actions, and setVisible returns early when the state does not change, so repeated width changes during a resize should cause no extra layout work. One limit is that an action hidden directly, without going through the toolbar, is taken into account only at the next call that runs the pass. Callers probably use SetButtonVisible for this, but that still has to be checked.

A test should build the five-button bar, hide index 3, and check that one separator widget is hidden while ButtonVisible stays true for 2 and 4 and ButtonWidthTwips(4) is 0. It should then show index 3 again and check that both separators return. Further cases should cover a leading separator, a trailing one that appears when a button is appended, a separator hidden by code that stays hidden, and a placeholder set to 0 and back. Those cases cover each path that runs the pass.

@@ -5,16 +5,87 @@
  * as the style says, and ShowValue copies it onto the action's checked state with signals blocked,
  * so the stored value decides what is shown. Key-based calls go through IndexOf, whose 0 for an
  * unknown key makes every accessor return its empty value or do nothing.
+ *
+ * A separator is displayed only while it divides something. UpdateSeparators decides that from the
+ * order of the actions, and runs after each change that can alter it: a button added, shown or
+ * hidden, or a placeholder resized. What the program asked for is kept apart from what is
+ * displayed, as a property on the separator's action, and is what ButtonVisible reports.
  */
 #include "ui/toolbar.h"
 
 #include <QAction>
+#include <QList>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui/units.h"
 
 namespace mirvak::ui {
+
+namespace {
+
+// Property on a separator's action: whether the program wants the separator shown. The action's
+// own visibility cannot hold this, because UpdateSeparators also hides separators that divide
+// nothing.
+constexpr char kWantedVisible[] = "wantedVisible";
+
+// Whether the program wants the button of this action shown. For anything but a separator that is
+// the action's own visibility.
+bool WantedVisible(const QAction& action) {
+    if (!action.isSeparator()) return action.isVisible();
+    const QVariant wanted = action.property(kWantedVisible);
+    // Without the property no code has shown or hidden the separator yet, and a new button starts
+    // out visible.
+    return !wanted.isValid() || wanted.toBool();
+}
+
+// Records the wish. A separator's action is left as it is; UpdateSeparators must follow to show
+// or hide it.
+void SetWantedVisible(QAction& action, bool visible) {
+    if (action.isSeparator())
+        action.setProperty(kWantedVisible, visible);
+    else
+        action.setVisible(visible);
+}
+
+// Whether a button or placeholder occupies any of the bar, so that a separator beside it has
+// something to divide.
+bool TakesRoom(const QToolBar& bar, QAction* action) {
+    if (!action->isVisible()) return false;
+    // A placeholder has a fixed width, so its maximum is the width it was given, even before the
+    // next layout. Ordinary buttons have no such limit.
+    const QWidget* w = bar.widgetForAction(action);
+    return !w || w->maximumWidth() > 0;
+}
+
+// Shows each wanted separator that has something on both sides, and hides the others. Of several
+// separators with nothing between them the first wanted one is shown.
+// Example: button, separator, hidden button, separator, button shows the first separator only;
+// with the last button hidden too it shows neither.
+void UpdateSeparators(const QToolBar& bar) {
+    bool roomBefore = false;
+    // The separator that will be shown if anything that takes room follows it.
+    QAction* pending = nullptr;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            if (roomBefore && !pending && WantedVisible(*action))
+                pending = action;
+            else
+                action->setVisible(false);
+            continue;
+        }
+        if (!TakesRoom(bar, action)) continue;
+        if (pending) pending->setVisible(true);
+        pending = nullptr;
+        roomBefore = true;
+    }
+    // Nothing follows this one, so it would only trail at the end of the bar.
+    if (pending) pending->setVisible(false);
+}
+
+}  // namespace
 
 Toolbar::Toolbar(QWidget* parent) : QToolBar(parent) {
     setMovable(false);
@@ -50,6 +121,9 @@
         }
     }
     buttons_.push_back(b);
+    // A separator added last stays hidden until something follows it; a button added now may be
+    // what an earlier separator was waiting for.
+    UpdateSeparators(*this);
     return index;
 }
 
@@ -114,11 +188,15 @@
 
 bool Toolbar::ButtonVisible(int index) const {
     const Button* b = At(index);
-    return b && b->action->isVisible();
+    // The wish, not the display: a separator that divides nothing is hidden but still reads true.
+    return b && WantedVisible(*b->action);
 }
 
 void Toolbar::SetButtonVisible(int index, bool visible) {
-    if (const Button* b = At(index)) b->action->setVisible(visible);
+    const Button* b = At(index);
+    if (!b) return;
+    SetWantedVisible(*b->action, visible);
+    UpdateSeparators(*this);
 }
 
 bool Toolbar::ButtonEnabled(int index) const {
@@ -147,6 +225,9 @@
     const Button* b = At(index);
     if (!b) return 0;
     if (b->spacer) return PixelsToTwips(b->spacer->width());
+    // A separator that is not displayed takes no room, and its widget may never have been laid
+    // out, so the widget's own width would mean nothing.
+    if (b->style == ButtonStyle::Separator && !b->action->isVisible()) return 0;
     if (QWidget* w = widgetForAction(b->action)) return PixelsToTwips(w->width());
     return 0;
 }
@@ -156,6 +237,8 @@
     if (!b || !b->spacer) return;
     // Only placeholders take a width; negative twips clamp to 0.
     b->spacer->setFixedWidth(std::max(0, TwipsToPixels(twips)));
+    // At width 0 the placeholder no longer keeps the separators on its two sides apart.
+    UpdateSeparators(*this);
 }
 
 QToolButton* Toolbar::ButtonWidget(int index) const {
